A chord sheet edited by hand cannot use the times a music player shows: `t = 1:23.5` is read as 1 second without any warning, so entries land in the wrong place. Chord, section and `downbeat` times should also accept `1:23.5` and `1:02:03`, with plain seconds reading as before.

Both `downbeat` and the `t` of an entry go through `num`, which hands the text to `toml_num`. That reader is lenient: it stops at the first character that cannot belong to a number, so a colon ends the value. Today `t = 1:23.5` gives 1 and `t = 0:45` gives 0, while `1:05` and `1:30` both become 1 and can no longer be told apart. The sheet still loads, so nobody is told. Some callers load a sheet and then save it, so the wrong time probably replaces the typed one in the file.

I am adding a separate reader for times and leaving `num` alone, because `num` also serves values such as `bpm`, where a colon has no meaning. The new reader takes each run of digits that is followed by a colon, adds it to a running total and multiplies that total by 60, then leaves the last part to `num`. `1:23.5` becomes 60 plus 23.5, which is 83.5. `1:02:03` becomes 3720 plus 3, which is 3723. One loop handles both forms without a special case for hours. The parser still stores plain seconds in `t` and `downbeat`, so nothing that uses a sheet has to learn a second form.

A colon counts only when it has a digit on each side. In `t = 12.5 # at 1:30` the scan stops at the dot, so the value stays 12.5. A half-typed `1:` still reads as 1. This rule also means that the last part of a clock time starts with a digit, so a huge leading part cannot meet a negative infinity and produce the NaN that `num` guards against. When no leading part adds anything, the result of `num` is returned untouched, so `-1` stays -1 for `downbeat`, and even a negative zero keeps its sign.

Tests should pin down 83.5 and 3723 for the two forms, on a chord, a section and `downbeat`. They should also check that `0:45` gives 45, that the comment example stays 12.5 and that `downbeat = -1` is unaffected. A value such as `1:75` is accepted as 135, which fits the lenient reading of the other numbers.

@@ -39,6 +39,22 @@
     return std::isnan(v) ? 0.0f : static_cast<float>(v);
 }
 
+// A time: plain seconds, or a clock time such as 1:23.5 or 1:02:03. A colon counts only right
+// between two digits, so one in a trailing comment changes nothing.
+float time_num(const std::string& value) {
+    const char* digits = "0123456789";
+    double lead = 0.0;  // the hours and minutes before the last colon, in seconds
+    size_t pos = std::min(value.find_first_not_of(" \t"), value.size());
+    size_t end = value.find_first_not_of(digits, pos);
+    while (end != std::string::npos && end > pos && value[end] == ':' && value.find_first_of(digits, end) == end + 1) {
+        lead = (lead + toml_num(value.substr(pos, end - pos))) * 60.0;
+        pos = end + 1;
+        end = value.find_first_not_of(digits, pos);
+    }
+    float rest = num(value.substr(pos));
+    return lead > 0.0 ? static_cast<float>(lead + static_cast<double>(rest)) : rest;
+}
+
 // Key of a sheet line: the text before the first space or '='.
 std::string line_key(const std::string& line) { return line.substr(0, line.find_first_of(" =")); }
 
@@ -50,7 +66,7 @@
     } else if (key == "bpm") {
         sheet.bpm = num(value);
     } else if (key == "downbeat") {
-        sheet.downbeat = num(value);
+        sheet.downbeat = time_num(value);
     } else if (key == "tuning") {
         sheet.tuning = std::clamp(num(value), -50.0f, 50.0f);
     } else if (key == "meter") {
@@ -103,7 +119,7 @@
         std::string key = line_key(line);
         std::string value = toml_value(line);
         if (!cur) header_value(sheet, key, value);
-        else if (key == "t") cur->t = num(value);
+        else if (key == "t") cur->t = time_num(value);
         else if (key == "name") cur->name = io_toml_str(value);
         else if (key == "auto" && value.find_first_not_of(" \t") != std::string::npos &&
                  value.compare(value.find_first_not_of(" \t"), 4, "true") == 0 && !sheet.sections.empty() &&
